When a saved state's text fails the XML check, the reported problem is the same sentence in every case: the text is not plain well-formed XML nested at most 64 levels deep. Truncated data, an attribute named twice, a document type and excessive nesting all read alike, so the message gives no clue where to look.

Keep that sentence, but follow it with the specific cause, its byte position in the text and the last element start tag read, if there is one. Also say when the text is shorter than the envelope claims. Which states are accepted must not change.

The check in XmlTextCheck answers with a bool. Every failing branch of isPlainAndShallow, readQuotedValue and readStartTag is a bare return false, and readEnvelopeText turns that into a single sentence about plain well-formed XML nested at most maxXmlDepth levels deep. The check knows at the moment of failure which rule was broken and where p stands, but both facts are lost on the way out.

That loss matters because the processor passes a problem string to readEnvelope when it restores a session, so this text is what remains once a state has been refused. Somebody holding a state that will not load has to extract the text and examine it by hand to learn whether it was truncated or malformed. The information is already computed, so the job is to carry it out of the class.

Take the text <S a="1" a="2"/>, which is 16 bytes long. Today the second a fails the emplace into attributeNames, readStartTag returns false, and the problem says only that the text is not plain well-formed XML nested at most 64 levels deep. With the new lines the same sentence continues with a colon and "an attribute is named twice in one tag (byte 9 of the text, last start tag <S>)". Byte 9 is where the second a begins, counting from 0.

I considered replacing the bool with an enum or a String returned from each reader. That would change every call between the small readers, although their control flow is fine as it is. A fail function that records the reason and returns false fits better: each return false becomes return fail with a reason, and the conditions around it stay the same. The reasons are string literals held as const char pointers, and a juce::String is built only when describeFailure is called.

The first recorded failure has to win. skipMisc returns nothing, and when a comment has no end it moves p to the end of the text and lets the caller fail on the next look. If the later failure overwrote the earlier one, an unclosed comment would be reported as a text that ends too early, at the offset just past its last byte. Because fail ignores any later call, skipMisc can record the unclosed comment or processing instruction at its opening characters, and the caller's own failure only supplies the false.

Recording a failure in skipMisc without returning it is safe only if the check can never succeed afterwards. It cannot: p equals end at that point, so the root test fails, and inside the loop the branch for anything that does not start with "<" fails too. The loop returns true as soon as depth is back to 0, before it calls skipMisc again, so skipMisc never reads what follows the root element.

Truncated text needs some care with wording. If the text stops in the middle of a tag, several tests fail simply because nothing is left to read, and blaming a bad attribute name or a missing equals sign would send the reader looking for the wrong fault. So failHere, which reports at p, substitutes "the text ends too early" whenever p is already at end. Failures that point back to an earlier byte call fail directly, because an opening quote or the start of a comment is the more useful place to look.

Between tags there are three distinct mistakes besides running out of text, and the root test and the loop can share one function for them. failBetweenTags distinguishes a closing tag before the root element, a "<!" that starts something other than a comment, and character data. The closing tag case can only come from the root test, since the loop handles "</" in its own branch first. I word the second case around the "<!" characters themselves, because they could begin a document type, a CDATA section or a damaged comment.

For the position I use a byte offset and not a line number, since our writer stores the state as one line of XML. An offset alone is still awkward in a large state, so I add the name of the start tag read last. It is a string_view into the text being checked, set once readName has succeeded for the tag, and it is left out of the message when no tag has been read yet. I call it the last start tag and not the enclosing element, because after a closing tag the two can differ, and an exact answer would need a stack of names.

An unreadable reference inside an attribute value is reported at its ampersand. readEntity has several ways to return false and may leave p partway through the reference, so readQuotedValue remembers the ampersand before the call and reports there. One reason covers all of those cases; splitting them further would add messages without making the place easier to find. An unclosed value is reported at its opening quote, which is why the function now keeps a pointer to the quote and compares against the character it points to.

The envelope adds one more useful fact. It stores a text length, while the text actually used can end before that, at the end of the data or at the first zero byte. When the check fails and the used length is below the stored one, the message now states both numbers. Suppose the stored length is 20 but the data ends after <S><T x="1, which is 10 bytes. Today that gives the general sentence only. The new message names an attribute value with no closing quote at byte 8, last start tag <T>, and then says that the text stops after 10 of the 20 bytes the envelope gives.

I add that remark only after a failed check. A text that stops short of the stored length and still passes is accepted today, and it has to remain accepted without comment. The acceptance rules as a whole are untouched: each condition that leads to a failure is the one that stands there now, and the depth comparison against maxXmlDepth is the same, with the offending tag's start remembered for the report.

The existing sentence stays at the front of the message, so anything that looks for those words still finds them. A test that compares the whole message for equality would notice the longer text; I do not expect one, but it still has to be checked.

Tests should pin the repeated attribute with its offset and tag name, the truncated value with both lengths, and an unclosed comment reported at its opening characters. One more case with text before any element should show that the message then names no tag. Nesting of 64 levels should still load and 65 should be refused with the start of the 65th tag as the position. The existing round trips through writeEnvelope and readEnvelope already cover the accepting side, which should give the same trees as before.

@@ -50,12 +50,29 @@
             // Offsets of the first and one past the last byte of each reference to replace, in order.
             std::vector<std::pair<size_t, size_t>> replacedReferences;
 
+            // Why the check failed: the broken rule, the offset of the byte it concerns (from 0) and the
+            // start tag read last, if any. Empty while nothing has failed.
+            juce::String describeFailure() const
+            {
+                if (failureReason == nullptr)
+                    return {};
+
+                auto description = juce::String (failureReason) + " (byte "
+                                   + juce::String (static_cast<juce::int64> (failureAt - start)) + " of the text";
+
+                if (! lastTagName.empty())
+                    description += ", last start tag <"
+                                   + juce::String::fromUTF8 (lastTagName.data(), static_cast<int> (lastTagName.size())) + ">";
+
+                return description + ")";
+            }
+
             bool isPlainAndShallow()
             {
                 skipMisc();
 
                 if (! startsWith ("<") || startsWith ("</") || startsWith ("<!"))
-                    return false;
+                    return failBetweenTags();
 
                 int depth = 0;
 
@@ -66,7 +83,7 @@
                         const auto* close = static_cast<const char*> (std::memchr (p, '>', static_cast<size_t> (end - p)));
 
                         if (close == nullptr)
-                            return false;
+                            return fail ("a closing tag has no \">\"", p);
 
                         p = close + 1;
 
@@ -75,17 +92,18 @@
                     }
                     else if (startsWith ("<!") || ! startsWith ("<"))
                     {
-                        return false;
+                        return failBetweenTags();
                     }
                     else
                     {
+                        const auto* tagStart = p;
                         bool opened = false;
 
                         if (! readStartTag (opened))
                             return false;
 
                         if (opened && ++depth > maxXmlDepth)
-                            return false;
+                            return fail ("an element is nested too deeply", tagStart);
 
                         if (depth == 0)
                             return true;
@@ -100,6 +118,40 @@
             const char* p;
             const char* end;
             std::unordered_set<std::string_view> attributeNames; // of the start tag being read
+            std::string_view lastTagName; // of the start tag read last; empty before the first
+            const char* failureReason = nullptr; // null while nothing has failed
+            const char* failureAt = nullptr;
+
+            // Records the reason and the byte it concerns, and returns false for the caller to pass on.
+            // The first failure stays: a later one only follows from it.
+            bool fail (const char* reason, const char* where)
+            {
+                if (failureReason == nullptr)
+                {
+                    failureReason = reason;
+                    failureAt = where;
+                }
+
+                return false;
+            }
+
+            // A failure at the current byte. Where the text has run out, that is the reason instead.
+            bool failHere (const char* reason)
+            {
+                return fail (p == end ? "the text ends too early" : reason, p);
+            }
+
+            // A failure at a byte where an element should start or the open one should go on.
+            bool failBetweenTags()
+            {
+                if (startsWith ("</"))
+                    return failHere ("a closing tag stands before the root element");
+
+                if (startsWith ("<!"))
+                    return failHere ("\"<!\" starts something other than a comment");
+
+                return failHere ("there is character data outside the tags");
+            }
 
             bool startsWith (const char* prefix) const
             {
@@ -153,22 +205,28 @@
             }
 
             // White space, comments and processing instructions, which the parser skips wherever it
-            // expects the next element. An unterminated one leaves the text exhausted, which fails.
+            // expects the next element. An unterminated one is recorded as the failure and leaves the
+            // text exhausted, so the caller fails at its next look.
             void skipMisc()
             {
                 for (;;)
                 {
                     skipSpace();
+                    const auto* opening = p;
 
                     if (startsWith ("<!--"))
                     {
                         p += 4;
-                        skipPast ("-->");
+
+                        if (! skipPast ("-->"))
+                            fail ("a comment is not closed", opening);
                     }
                     else if (startsWith ("<?"))
                     {
                         p += 2;
-                        skipPast ("?>");
+
+                        if (! skipPast ("?>"))
+                            fail ("a processing instruction is not closed", opening);
                     }
                     else
                     {
@@ -239,17 +297,19 @@
 
             bool readQuotedValue()
             {
-                const auto quote = *p++;
-
-                while (p < end && *p != quote)
+                const auto* openingQuote = p++;
+
+                while (p < end && *p != *openingQuote)
                 {
                     if (*p == '<')
-                        return false;
+                        return failHere ("an attribute value holds a \"<\"");
 
                     if (*p == '&')
                     {
+                        const auto* ampersand = p;
+
                         if (! readEntity())
-                            return false;
+                            return fail ("\"&\" starts no entity or character reference that can be read", ampersand);
                     }
                     else
                     {
@@ -258,7 +318,7 @@
                 }
 
                 if (p == end)
-                    return false;
+                    return fail ("an attribute value has no closing quote", openingQuote);
 
                 ++p;
                 return true;
@@ -271,9 +331,12 @@
             {
                 ++p;
 
+                const auto* tagNameStart = p;
+
                 if (! readName())
-                    return false;
-
+                    return failHere ("a tag has no valid name");
+
+                lastTagName = std::string_view (tagNameStart, static_cast<size_t> (p - tagNameStart));
                 attributeNames.clear();
 
                 for (;;)
@@ -296,21 +359,21 @@
                     const auto* nameStart = p;
 
                     if (! readName())
-                        return false;
+                        return failHere ("a tag goes on with neither an attribute name nor its end");
 
                     if (! attributeNames.emplace (nameStart, static_cast<size_t> (p - nameStart)).second)
-                        return false;
+                        return fail ("an attribute is named twice in one tag", nameStart);
 
                     skipSpace();
 
                     if (! startsWith ("="))
-                        return false;
+                        return failHere ("an attribute name is not followed by \"=\"");
 
                     ++p;
                     skipSpace();
 
                     if (! startsWith ("\"") && ! startsWith ("'"))
-                        return false;
+                        return failHere ("an attribute value is not quoted");
 
                     if (! readQuotedValue())
                         return false;
@@ -366,7 +429,14 @@
 
             if (! check.isPlainAndShallow())
             {
-                problem = "the text is not plain well-formed XML nested at most " + juce::String (maxXmlDepth) + " levels deep";
+                problem = "the text is not plain well-formed XML nested at most " + juce::String (maxXmlDepth)
+                          + " levels deep: " + check.describeFailure();
+
+                // Data cut short on its way here, or a stray zero byte, is then the likely cause.
+                if (length < static_cast<size_t> (storedLength))
+                    problem += "; the text stops after " + juce::String (static_cast<juce::int64> (length)) + " of the "
+                               + juce::String (storedLength) + " bytes the envelope gives";
+
                 return {};
             }
 
